When a changed instance's RECURRENCE-ID is written in a different form from its series, the original occurrence is not recognised as replaced. This happens with a bare date such as `20240105` for a meeting at 09:00, or a time of day for an all-day series. The calendar then shows both the original and its replacement.

Such an id should replace the occurrence that starts on the day it names. An exact match of the instant still comes first. If the requested range holds several remaining occurrences on that day, keep them, because the date does not say which one is meant.

`expand` drops the occurrences that changed instances replace by comparing instants. Each text in `changedInstanceIds` goes through `instantOfRecurrenceId`, the result joins `removed`, and a `binary_search` erases the starts whose instant is in that list. This works when the id is written the way the series writes its start. It fails without a sign when the id uses the other form, because the instant is then off by the time of day.

Take a weekly meeting at 09:00 in Berlin with a changed instance whose id is `20240105`. A bare date has no time of day, so its instant is midnight in the series' zone, which is 2024-01-04T23:00Z. The occurrence starts at 2024-01-05T08:00Z. The present lines put the midnight instant into `removed`, the search matches nothing, and the original stays next to its replacement.

The all-day case fails the other way round. Suppose an all-day series is read in New York and the id is `20240105T000000Z`. The text is 16 characters long, so it is read as UTC and gives midnight UTC on 5 January. The occurrence starts at New York's midnight, which is 05:00Z, so again nothing matches. In both cases the day in the text is right and only the time of day disagrees.

The reader of the id therefore has to return more than an instant. I want it to return the instant, the day as written, and whether the id's form differs from the series' form. The last follows from the text's length, since 8 characters mean a date, compared with `definition.isDate()`. An id that does not parse still returns `std::nullopt` and is skipped as it is now.

The instant has to be tried first. A date id for a series that starts at midnight already matches exactly today. So does an all-day series whose id gives its local midnight in UTC, such as `20240105T050000Z` for New York. The second case also shows why the order matters: for Berlin the same local midnight is `20240104T230000Z`, whose written day is the 4th although the occurrence is on the 5th. With the instant checked first, that id finds the right occurrence and its written day is never used.

For the fallback I take the day as written instead of converting the instant to the series' zone. Conversion would turn `20240105T000000Z` into 19:00 on 4 January in New York and pick the wrong day. A program that writes an all-day id as midnight UTC most likely means the date in the text. For a bare date on a timed series the two readings give the same day anyway.

The simplest alternative would be to compare every id by day, but that breaks series with several starts a day. For an hourly rule, `20240105T090000` must remove only the 09:00 start. So the day only counts when the forms differ and no start has the exact instant. An id in the series' own form that matches nothing keeps its present effect, which is to remove nothing.

Even then a date can be ambiguous. If a series starts at 09:00 and 15:00 on the day, `20240105` does not say which start was changed. Removing both would lose a real event, and removing the first would be a guess. I keep them all unless exactly one start is left on that day, because a visible duplicate is easier to notice than a missing meeting. Counting happens after the exact removals, so if 09:00 is already excluded by its instant, the date can only mean 15:00 and removes it.

The count sees only the starts inside the requested range. If the range begins at noon, the 15:00 start is alone and the date id removes it, while a range covering the whole day keeps both. Avoiding that would mean generating starts beyond the range and clipping them later, which would also disturb the count behind `capped`. I accept this for a series with several starts a day and an imprecise id. For a series with one start a day the range makes no difference to which start is chosen.

The day of a start comes from `Start::wall`, which is the wall-clock time in the series' zone and also what the occurrence's own id is written from. A zone change can repeat wall-clock time around midnight, so days need not strictly ascend along the starts. For that reason I sort the named days and look up each start's day among them, instead of searching the starts by day. Repeated ids for one day are harmless, because `lower_bound` always lands on the first of the equal days, so all the starts of that day are counted in one place.

The removal by day belongs before the check against `kMaxOccurrences`, so that a replaced occurrence takes no place among those kept. The excluded dates stay as they are: they arrive in `excludedDates` as instants, so the written form is no longer known at this point. The signature of `expand` does not change. The occurrence cache asks `isSeries` and probably passes the id texts on as the file had them, so it should benefit without any work of its own.

Tests should pin down the Berlin and New York examples, each losing exactly the occurrence of 5 January and keeping its neighbours. A series at 09:00 and 15:00 with a date id should keep both when the range covers the day, and lose 15:00 when 09:00 is excluded. An hourly series with `20240105T090000` should lose just that start. A series starting at midnight with a date id should still lose the midnight start even when the day has others, which proves that the exact instant goes first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "recurrence_definition.h"
 #include "simple_recurrence_rule.h"
@@ -29,6 +30,11 @@
 
 int64_t naive(const CivilDateTime& civil) {
     return utcMicrosFromCivil(civil);
+}
+
+// The day of the civil fields, as days since 1970-01-01; the time of day does not matter.
+int64_t dayOf(const CivilDateTime& civil) {
+    return daysFromCivil(civil.year, civil.month, civil.day);
 }
 
 icaltimetype icalTimeOf(const CivilDateTime& civil, bool isDate) {
@@ -139,8 +145,17 @@
     return std::string_view(out, static_cast<size_t>(p - out));
 }
 
-// A RECURRENCE-ID text as an instant: in UTC when it says so, otherwise in the series' zone.
-std::optional<int64_t> instantOfRecurrenceId(std::string_view text, const RecurrenceDefinition& definition) {
+// What a RECURRENCE-ID text names.
+struct RecurrenceIdTarget {
+    int64_t instant;  // in UTC when the text says so, otherwise in the series' zone
+    int64_t day;      // the date as written
+    // A date for a timed series, or a time of day for an all-day one: the instant may then miss the
+    // occurrence by its time of day, and the day tells which one is meant.
+    bool otherForm;
+};
+
+std::optional<RecurrenceIdTarget> targetOfRecurrenceId(std::string_view text,
+                                                       const RecurrenceDefinition& definition) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     const size_t n = text.size();
     auto digits = [&](size_t at, size_t count) {
@@ -162,14 +177,37 @@
     if (!isValidCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second)) {
         return std::nullopt;
     }
-    if (n == 16) return utcMicrosFromCivil(civil);
-    return definition.instantOf(civil);
+    const int64_t instant = n == 16 ? utcMicrosFromCivil(civil) : definition.instantOf(civil);
+    const bool idIsDate = n == 8;
+    return RecurrenceIdTarget{instant, dayOf(civil), idIsDate != definition.isDate()};
 }
 
 struct Start {
     int64_t instant;
     CivilDateTime wall;
 };
+
+// Removes the start on each of the days, where it is the only one. A day with several starts (an hourly
+// rule) keeps them all, as the date does not tell which of them is meant.
+void removeOnlyStartOfDays(std::vector<Start>& starts, std::vector<int64_t> days) {
+    if (days.empty()) return;
+    std::sort(days.begin(), days.end());
+    // The index of the start's day in `days`; days.size() when it is not among them.
+    auto indexOfDay = [&](const Start& s) {
+        const int64_t day = dayOf(s.wall);
+        const auto at = std::lower_bound(days.begin(), days.end(), day);
+        return at != days.end() && *at == day ? static_cast<size_t>(at - days.begin()) : days.size();
+    };
+    std::vector<size_t> startsOnDay(days.size(), 0);
+    for (const Start& s : starts) {
+        const size_t index = indexOfDay(s);
+        if (index < days.size()) ++startsOnDay[index];
+    }
+    std::erase_if(starts, [&](const Start& s) {
+        const size_t index = indexOfDay(s);
+        return index < days.size() && startsOnDay[index] == 1;
+    });
+}
 
 // What the occurrences of one series point into: the arena of their entries and ids, and the master's own
 // storage. One owner for all of them, so an occurrence costs no allocation of its own.
@@ -236,13 +274,24 @@
                              [](const Start& a, const Start& b) { return a.instant == b.instant; }),
                  starts.end());
     std::vector<int64_t> removed = definition->excludedDates;
+    std::vector<int64_t> removedDays;  // of ids in the other form whose instant is no start
     for (std::string_view id : changedInstanceIds) {
-        if (const auto instant = instantOfRecurrenceId(id, *definition)) removed.push_back(*instant);
+        const auto target = targetOfRecurrenceId(id, *definition);
+        if (!target) continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), target->instant,
+                                         [](const Start& s, int64_t instant) { return s.instant < instant; });
+        const bool isStart = at != starts.end() && at->instant == target->instant;
+        if (isStart || !target->otherForm) {
+            removed.push_back(target->instant);
+        } else {
+            removedDays.push_back(target->day);
+        }
     }
     std::sort(removed.begin(), removed.end());
     std::erase_if(starts, [&](const Start& s) {
         return std::binary_search(removed.begin(), removed.end(), s.instant);
     });
+    removeOnlyStartOfDays(starts, std::move(removedDays));
     if (starts.size() > kMaxOccurrences) {
         starts.resize(kMaxOccurrences);
         series.capped = true;
